When a durable file test fails, its output often hides the reason. A file that cannot be opened reads as empty text, so a missing file looks the same as an empty one. An unexpected result from creating a new file is shown as a raw value rather than by name. If something extra stays in the folder after a replacement, we see only how many entries there are. Failures should say which file could not be opened, which result came back and which names are in the folder. A write into a missing parent folder should also be checked for leftovers.

These tests are about what is on the disk after a write or a replacement, so a useful failure has to describe the disk. Today `Read` does the opposite in one important case. It builds an `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. A missing file therefore comes back as an empty string, and the comparison that follows reports a content mismatch when the real fault is that the file is not there.

Take the check that `value` holds "250" after the replacement. If the target has vanished, the present output compares an empty string with "250", which is also what a truncated file would give. With the new lines, the same situation first records a failure that says "cannot open" followed by the path, and then the comparison fails as before. A file that exists but is empty gives only the comparison failure, so the two cases can be told apart at a glance.

I use `ADD_FAILURE` inside `Read` rather than throwing or returning an optional. An exception would cut the test short and hide the checks after it, and an optional would show a failed open without the full path. `ADD_FAILURE` is non-fatal, works in a function that returns a value, and leaves the returned text as it is. The consequence is that `Read` can no longer be used quietly on a file that is expected to be absent. That suits its purpose here, because absence is a question for `fs::exists`, and the comment above `Read` has to state the new behaviour.

The folder check after the replacement has a similar weakness. It compares `std::distance` over a `fs::directory_iterator` with 1, so if the temporary stays beside the target, the output says 2 against 1 and nothing more. The temporary has an unguessable name, and `TempFolder` removes the folder when the fixture goes, so nobody can look afterwards. Comparing the set of names with a set that holds just "value" prints both names in that case. It is also stricter, since a single entry under some other name passes the count but not this comparison. Names within one folder are unique, so nothing that the count caught is lost.

I collect the names in a `std::set` because the order of directory iteration is unspecified. A vector would need sorting before it could be compared, while a set compares directly and GoogleTest already prints it element by element. `filename().string()` keeps the random temporary folder path out of the output.

The same listing helps where the parent folder is missing. The present lines check that the call gives `std::nullopt` and that "no folder" does not exist, but a stray file created directly in `dir_` would go unnoticed. The declaration of `WriteTemporaryDurably` promises that nothing is left behind on failure, and at that point the test has put nothing in the folder, so an empty set is the right expectation. I keep the existing `fs::exists` check next to it, since it states the specific case plainly.

The remaining gap is `NewFile`, a scoped enum with the values `Written`, `NameTaken` and `Failed`. It has no printer of its own, so GoogleTest falls back to a raw representation of the value. If a write gives `Failed` where `NameTaken` is expected, the reader has to work out what the raw values mean. With a `PrintTo` overload the output carries the two names. The checks on `WriteNewFileDurably` probably compare the enum directly, in which case they gain this without being touched.

`PrintTo` has to sit in namespace `mf`, where `NewFile` is declared, because GoogleTest finds it by argument-dependent lookup and would miss one in the unnamed namespace. I make it `inline` so that a matching definition in another test file would not break the link. The switch has no default, which lets the compiler warn if the enum gains a value, and the line after it prints the number for anything unknown. No further test is needed for these helpers, since the existing cases run `Read` and the folder listing on their passing paths.

@@ -6,9 +6,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "support/temp_folder.h"
+
+namespace mf {
+
+// GoogleTest looks for this in the enum's own namespace; with it a failed check names the result
+// instead of showing its raw value.
+inline void PrintTo(NewFile result, std::ostream* out) {
+  switch (result) {
+    case NewFile::Written:
+      *out << "Written";
+      return;
+    case NewFile::NameTaken:
+      *out << "NameTaken";
+      return;
+    case NewFile::Failed:
+      *out << "Failed";
+      return;
+  }
+  *out << "unknown NewFile " << static_cast<int>(result);
+}
+
+}  // namespace mf
 
 namespace mf::testing {
 namespace {
@@ -16,10 +39,20 @@
 namespace fs = std::filesystem;
 
 // Reads the whole file as raw bytes so contents compare exactly; a file that cannot be opened
-// reads as empty text.
+// fails the test with its path, and reads as empty text.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of all entries in the folder, so that a failed check shows what is there and not only
+// how much.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each test gets its own temporary folder; dir_ is declared after temp_, so it binds to a path
@@ -41,9 +74,9 @@
   EXPECT_EQ(Read(dir_ / "value"), "old text, longer than the new") << "not replaced yet";
   ASSERT_TRUE(ReplaceDurably(*temporary, dir_ / "value"));
   EXPECT_EQ(Read(dir_ / "value"), "250");
-  // One entry left in the folder means the temporary took the target's place rather than staying
+  // The target's name alone in the folder means the temporary took its place rather than staying
   // behind as a second file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"value"});
 
   // A first value: nothing was there before.
   const auto first = WriteTemporaryDurably(dir_ / "first", "40");
@@ -65,6 +98,8 @@
   // A missing parent folder makes the write fail without creating that folder.
   EXPECT_EQ(WriteTemporaryDurably(dir_ / "no folder" / "value", "1"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir_ / "no folder"));
+  // Nor is anything left in the folder above it.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{});
 
   // A folder under the name is never replaced by a file.
   fs::create_directory(dir_ / "value");
